The notification channel plan lets its caller supply the source of new reminder record IDs, but no test here uses that option. A plan that ignored the source and went on making random IDs would pass unnoticed, and so would one that gave two follow-ups of a reminder the same ID. Please cover the option: IDs of newly made records come from the supplied source and differ from each other, also when the cap of 64 drops a reminder. A main ring kept from the previous pass and a calendar ring must keep the IDs they have.

`NotificationChannelPlan::make` takes an optional last argument, `newID`, which gives the IDs of the new reminder records and defaults to `Uuid::random`. The calls in the cap test and the follow-up test stop at `utc()`, so they run with the default. That leaves a documented part of the interface without a check: if the argument were accepted and then ignored, these tests would stay green.

The assertions on IDs are also weaker than they look. In the follow-up test, `a[i].id` is compared with `b[i].id`, the same position in another pass, and then `a[0].id` with `a[1].id`. The two follow-ups, `a[1]` and `a[2]`, are not compared with each other. With random IDs, little more can be said than that two values differ, because nothing tells where a value came from.

So I want a source that remembers what it handed out. `NumberedIds` is a small callable in the anonymous namespace. It counts from 1, writes the number into the last two bytes of a `Uuid`, stores the result in `issued` and returns it. `hasIssued` then answers whether a record's ID came from that source. The first ID ends in byte 1 and the sixty-fifth in byte 65. They cannot coincide with the IDs that the helpers make with `Uuid::random`, because a version 4 identifier has its version bits set in a byte that stays zero here.

I pass the source as `std::ref(ids)`. `make` takes a `std::function`, which would otherwise store a copy of the struct. The copy would record the IDs, while the test's own `issued` stayed empty and every `hasIssued` check failed. A capturing lambda in each test would also work, but it would repeat the byte handling three times. Comparing with exact numbers would be another option, yet it would fix the order in which `make` calls the source, and the interface promises nothing about that.

For the same reason I do not assert how many IDs were issued. With 65 reminders, `make` may ask for an ID for the reminder that the cap later drops, or it may not; either is acceptable. What matters is that the records that survive carry issued IDs and that no two of them share one. Membership plus distinctness says exactly that.

The cap test is a good place for distinctness at scale. Take `count` equal to 65. Under the present lines, `scheduled` has 64 entries and the latest reminder has none, but the IDs inside the entries are not examined. With the source passed in, each entry must hold one record whose ID was issued, and the set of those IDs must have 64 members. A plan that asked for one ID and used it for every reminder passes today and would fail then, with a set of size 1. The existing checks remain as they are, and the default source is still exercised by the first two passes of the follow-up test.

In the follow-up test I keep both default passes, since they show that IDs are new on every pass, and add a third pass with the source. The reminder "Pan" is due in 60 seconds with two follow-ups five minutes apart, so there are three records. Each must have an issued ID, each item's `alarmID()` must equal the ID of the record at the same position, and `c[1].id` must differ from `c[2].id`. That closes the gap between the two follow-ups.

The case that needs a test of its own is a reminder with both kinds of record. A ring within the next second that the previous pass scheduled keeps its ID, while later rings get new records. I set the due date exactly one second ahead, store a matching record for it, and leave the two follow-ups without records. The first record in the plan must then equal the stored one entirely, and the second and third must come from the source. A plan that gave the kept ring a fresh ID would fail the equality check.

I add one calendar ring to that test, at 600 seconds. The reminder's rings fall at 1, 301 and 601 seconds, so the expected titles are "Pan", "Pan", "Cena", "Pan". The calendar ring is not a reminder record, and `scheduledRings()` must return it unchanged, ID included. Placing it between the two follow-ups also shows that the reminder's records are still collected correctly when another item stands among them.

I leave one behaviour out: what happens to a follow-up that already has a record from the previous pass but lies more than a second ahead. The interface suggests that it gets a new ID, but this test gives the follow-ups no earlier records, so it does not depend on that reading. The rest is limited to standard headers for `std::find`, `std::ref`, `std::set`, `std::vector` and the fixed-width byte type. No production code has to change.

@@ -4,6 +4,12 @@
 #include "support/civildate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
 
 using namespace brisvel::core;
 using brisvel::test::utcDate;
@@ -50,6 +56,25 @@
     settings.followUp.isEnabled = false;
     return settings;
 }
+
+// An ID source that remembers what it handed out, so a test can tell the records a pass made anew
+// from those it kept. Pass it with std::ref: a std::function would otherwise fill a copy.
+struct NumberedIds {
+    std::vector<Uuid> issued;
+
+    Uuid operator()() {
+        const std::size_t number = issued.size() + 1;
+        Uuid::Bytes bytes{};
+        bytes[14] = static_cast<std::uint8_t>(number / 256);
+        bytes[15] = static_cast<std::uint8_t>(number % 256);
+        issued.emplace_back(bytes);
+        return issued.back();
+    }
+
+    bool hasIssued(const Uuid& id) const {
+        return std::find(issued.begin(), issued.end(), id) != issued.end();
+    }
+};
 
 std::vector<std::string> titles(const NotificationChannelPlan& plan) {
     std::vector<std::string> out;
@@ -72,8 +97,9 @@
             title += std::to_string(i); // (operator+ on a literal trips a GCC 12 -Wrestrict false positive)
             reminders.push_back(due(title, kNow.adding(60.0 * i)));
         }
+        NumberedIds ids;
         const NotificationChannelPlan plan =
-            NotificationChannelPlan::make(reminders, {}, {}, kNow, noFollowUps(), utc());
+            NotificationChannelPlan::make(reminders, {}, {}, kNow, noFollowUps(), utc(), std::ref(ids));
         EXPECT_EQ(plan.items().size(), 64u) << count;
         // Exactly 64 items don't count as reaching the limit; the flag means that something was
         // left out.
@@ -86,6 +112,14 @@
         // entry here, or it would be recorded as scheduled without a notification behind it.
         EXPECT_EQ(scheduled.contains(reminders.front().id), count == 64)
             << "the latest ring gets a record only when it fits";
+        // How many IDs the pass asked for is left open: a dropped ring may have used one up.
+        std::set<Uuid> recordIds;
+        for (const auto& entry : scheduled) {
+            ASSERT_EQ(entry.second.size(), 1u);
+            EXPECT_TRUE(ids.hasIssued(entry.second.front().id));
+            recordIds.insert(entry.second.front().id);
+        }
+        EXPECT_EQ(recordIds.size(), 64u) << count;
     }
 }
 
@@ -126,6 +160,19 @@
     EXPECT_NE(a[0].id, a[1].id);
     EXPECT_EQ(first.items()[0].body(), "Recordatorio");
     EXPECT_EQ(first.items()[1].body(), "Sigue pendiente");
+
+    // With an ID source handed in, the IDs come from there, those of the follow-ups included.
+    NumberedIds ids;
+    const NotificationChannelPlan third =
+        NotificationChannelPlan::make({r}, {}, {}, kNow, settings, utc(), std::ref(ids));
+    const auto c = third.scheduledAlarms().at(r.id);
+    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(third.items().size(), 3u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_TRUE(ids.hasIssued(c[i].id)) << i;
+        EXPECT_EQ(third.items()[i].alarmID(), c[i].id) << i;
+    }
+    EXPECT_NE(c[1].id, c[2].id);
 }
 
 // Each input is left out for a different reason: one is completed though due in ten minutes, one
@@ -170,6 +217,28 @@
         NotificationChannelPlan::make({kept}, {closeRing}, {closeRing}, kNow.adding(1.0), settings, utc())
             .items()
             .empty());
+}
+
+// The main ring fires in exactly one second and has a record from the previous pass, which it keeps.
+// Its two follow-ups have none and take their IDs from the source. The calendar ring, which fires
+// between them, brings its own ID.
+TEST(NotificationChannelPlan, keptRecordsAndCalendarRingsTakeNoIdFromTheSource) {
+    AppSettings settings;
+    settings.followUp = {true, {5, TimeAmount::Unit::minute}, 2};
+    Reminder r = due("Pan", kNow.adding(1.0));
+    const ScheduledAlarm recorded{Uuid::random(), r.dueDate, "Pan|" + alarmSignatureSuffix(settings)};
+    r.scheduledAlarms = {recorded};
+    const CalendarEventAlarm ring = calendarRing("Cena", kNow.adding(600));
+    NumberedIds ids;
+    const NotificationChannelPlan plan =
+        NotificationChannelPlan::make({r}, {ring}, {}, kNow, settings, utc(), std::ref(ids));
+    EXPECT_EQ(titles(plan), (std::vector<std::string>{"Pan", "Pan", "Cena", "Pan"}));
+    const auto records = plan.scheduledAlarms().at(r.id);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], recorded);
+    EXPECT_TRUE(ids.hasIssued(records[1].id));
+    EXPECT_TRUE(ids.hasIssued(records[2].id));
+    EXPECT_EQ(plan.scheduledRings(), std::vector<CalendarEventAlarm>{ring});
 }
 
 // A reminder item tells a main ring from a follow-up by date: an alarm at the due date reads
